The 10 ml cylinder spells out how its contents are kept in a bench file twice: once in Save and once in Restore. The field names, the record members they belong to and the range of valid codes and modes must be kept in step by hand. A name that differs between the two reads back as zero or empty text instead of being noticed. Each contents field, and the link to the source, should be described in one place that both directions follow. Existing bench files must still open, saved fields must stay identical, and the problems reported for bad files must not change.

Save takes the record from FContents and fills three maps of the item state by hand: Quantities with "volume" and "step", Values with "code" and "mode", Texts with "hint". Restore then spells the same five names again and assigns each one to its member of TSmallCylinderRecord. The two functions are mirror images, but nothing in the code ties one to the other. The "source" link has the same problem, because RestoreLinks reads it and Save writes it, each with its own literal.

The weakness matters because of how TItemState answers a name it does not have. Quantity gives 0.0, Value gives 0 and Text gives an empty string, with no error. The reader of bench files checks that the names a fresh item writes are there, but that check follows Save, not whatever Restore asks for. So if someone renames a field in Save and forgets Restore, the check at reading can pass while Restore works with a zero.

A concrete case shows it. Suppose Save writes "volume" as 2.5 and a later change makes Restore ask for "vol". Restore then gets 0 for the volume, and the cylinder may come back empty or be refused for a reason that has nothing to do with the real mistake. The present lines agree with each other, so this does not happen today. The aim is to make that kind of slip impossible for the contents fields.

The second duplication is the conversion of the code and the mode. Save casts each one to long long, and Restore checks each against 0 and 255 before casting back. The 255 is the range of the underlying type of TMatterCode and TTransferMode, which are both std::uint8_t, but the literal does not say so. If either enum were widened, the check would keep refusing values that had become valid, and no compiler would point at it.

I want one description per field: its name in the file and the record member it belongs to. A pointer to member expresses that directly. The two long double members go into one small array and the hint into another, and both directions loop over those arrays. Adding a plain quantity to this cylinder's file then takes one row, and Save and Restore pick it up together.

The code and the mode need more than a name and a member, because each has its own problem text when the number is out of range. I give them a separate field type that also carries the problem: RecordCheck::UnknownCode for the one and RecordCheck::UnknownMode for the other. They also have different enum types, so they cannot share an array without type erasure. Two named constants and a pair of small function templates are simpler than that.

I considered only turning the five names into constants and leaving Save and Restore as they are. That would stop a misspelling, but it would leave the pairing of name and member written out twice, and the casts and range checks as well. Someone could still read the "step" constant into Volume. Since the pairing is what has to agree, it is the pairing that I want to state once.

I also considered moving this into TItemState or into the contents model, so that other vessels could use it. That would change headers that other files depend on, and the other vessels probably have their own exceptions. Nothing here needs more than a local helper, so the tables and functions stay in the anonymous namespace of this file. If a second item ever wants the same thing, it can be lifted out then.

For reading, the range comes from std::numeric_limits over the underlying type of the enum. With the present enums that gives exactly 0 and 255. A file with code 256 is refused with UnknownCode today, because 256 is greater than 255, and it is refused with the same text afterwards, because 256 is greater than the maximum of std::uint8_t. A code of -1 fails the lower bound in both versions. A mode of 3 fits the range, so both versions leave the verdict to RecordProblem.

The order of the checks is visible to whoever opens a bad file, because only the first problem is reported. Today the code is checked before the mode, and RecordProblem runs after both. With code 300 and mode 300 the answer is UnknownCode, and it has to stay that way. The reading function therefore checks CodeField, then ModeField, then fills in the hint, and ends by returning what RecordProblem says about the completed record.

On the writing side there is one subtle point. Save assigns whole maps today, so anything already in Quantities, Values or Texts is replaced. Inserting fields one at a time would keep leftovers if a caller passed in a state that had been used before, or if the base class Save put something there. I clear the three maps first, so the result is still exactly the five contents fields. Because they are std::map, the order in which I insert them makes no difference.

The source link is not part of the contents record, so it does not belong in the tables. A single constant shared by RestoreLinks and Save is enough for it. Holds keeps its present rule, which names FPartner only while FSource is set. The rest of Restore also stays as it is: once the record has passed, the liquid's bottle gives the material, FContents takes both, and the base class restores last.

A test should pin the outside behaviour, since none of it is meant to move. Saving a cylinder should produce exactly the names "volume", "step", "code", "mode" and "hint", plus the "source" hold, also when the state passed in already has other fields. Restoring what was saved from a partly filled cylinder and saving again should give equal maps. Codes of -1 and 256 should give UnknownCode, the same values as a mode beside a good code should give UnknownMode, and a file with both wrong should name the code.

@@ -1,5 +1,6 @@
 // The 10 ml cylinder on the bench: what it accepts, what a drop makes of its contents, the filling tick,
-// its sound, its drawing, its report and the way it stands up again after pouring out.
+// its sound, its drawing, its report, its fields in a bench file and the way it stands up again after
+// pouring out.
 #include "Cylinder10ml.h"
 
 #include "Cylinder10mlDrawing.h"
@@ -13,9 +14,37 @@
 #include "core/RecordCheck.h"
 #include "core/Substances.h"
 
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 constexpr const char* LiquidSound = "pourliq.wav";
+
+// The link to the source pouring in, as a bench file names it.
+constexpr const char* SourceLink = "source";
+
+// The fields of the contents record as a bench file keeps them: each name stands here once, beside the
+// member it belongs to, and both Save and Restore go by it.
+template <typename TValue> struct TPlainField {
+    const char* Name;
+    TValue TSmallCylinderRecord::*Member;
+};
+// A code or a mode, kept as its number; Problem is what a number outside its type's range gives.
+template <typename TEnum> struct TNumberField {
+    const char* Name;
+    TEnum TSmallCylinderRecord::*Member;
+    const char* Problem;
+};
+
+constexpr TPlainField<long double> QuantityFields[] = {{"volume", &TSmallCylinderRecord::Volume},
+                                                       {"step", &TSmallCylinderRecord::Step}};
+constexpr TPlainField<std::string> TextFields[] = {{"hint", &TSmallCylinderRecord::Hint}};
+constexpr TNumberField<TMatterCode> CodeField{"code", &TSmallCylinderRecord::Code,
+                                              RecordCheck::UnknownCode};
+constexpr TNumberField<TTransferMode> ModeField{"mode", &TSmallCylinderRecord::Mode,
+                                                RecordCheck::UnknownMode};
 
 // A filling step every 100 ms; no rod stands in it.
 constexpr TReceivingVessel::TTraits CylinderTraits{{"Cylinder10ml_Up", "Cylinder10ml_Down", "Cylinder10ml"},
@@ -23,6 +52,41 @@
                                                    SmallCylinder::Capacity,
                                                    100,
                                                    {}};
+
+template <typename TEnum>
+void WriteNumber(TItemState& state, const TSmallCylinderRecord& record, TNumberField<TEnum> field) {
+    state.Values[field.Name] = static_cast<long long>(record.*field.Member);
+}
+
+// The field's problem, or none.
+template <typename TEnum>
+const char* ReadNumber(const TItemState& state, TSmallCylinderRecord& record, TNumberField<TEnum> field) {
+    using TRange = std::numeric_limits<std::underlying_type_t<TEnum>>;
+    const long long number = state.Value(field.Name);
+    if (number < TRange::min() || number > TRange::max()) return field.Problem;
+    record.*field.Member = static_cast<TEnum>(number);
+    return nullptr;
+}
+
+// The state's own fields become exactly those of the record.
+void WriteRecord(TItemState& state, const TSmallCylinderRecord& record) {
+    state.Quantities.clear();
+    state.Values.clear();
+    state.Texts.clear();
+    for (const auto& field : QuantityFields) state.Quantities[field.Name] = record.*field.Member;
+    WriteNumber(state, record, CodeField);
+    WriteNumber(state, record, ModeField);
+    for (const auto& field : TextFields) state.Texts[field.Name] = record.*field.Member;
+}
+
+// The first problem of the record the state holds, or none.
+const char* ReadRecord(const TItemState& state, TSmallCylinderRecord& record) {
+    for (const auto& field : QuantityFields) record.*field.Member = state.Quantity(field.Name);
+    if (const char* problem = ReadNumber(state, record, CodeField)) return problem;
+    if (const char* problem = ReadNumber(state, record, ModeField)) return problem;
+    for (const auto& field : TextFields) record.*field.Member = state.Text(field.Name);
+    return TSmallCylinderContents::RecordProblem(record);
+}
 
 } // namespace
 
@@ -53,7 +117,7 @@
 }
 
 const char* TCylinder10ml::RestoreLinks(const TItemState& state, const std::vector<TBenchItem*>& items) {
-    TBenchItem* source = state.Linked("source", items);
+    TBenchItem* source = state.Linked(SourceLink, items);
     if (!source) return nullptr;
     if (Working() == 1) return RecordCheck::LinkTaken;
     return TakeSourceFromFile(*source);
@@ -99,25 +163,13 @@
 
 void TCylinder10ml::Save(TItemState& state) const {
     TBenchItem::Save(state);
-    const TSmallCylinderRecord r = FContents.Record();
-    state.Quantities = {{"volume", r.Volume}, {"step", r.Step}};
-    state.Values = {{"code", static_cast<long long>(r.Code)}, {"mode", static_cast<long long>(r.Mode)}};
-    state.Texts = {{"hint", r.Hint}};
-    state.Holds = {{"source", FSource ? FPartner : nullptr}};
+    WriteRecord(state, FContents.Record());
+    state.Holds = {{SourceLink, FSource ? FPartner : nullptr}};
 }
 
 const char* TCylinder10ml::Restore(const TItemState& state) {
     TSmallCylinderRecord r;
-    r.Volume = state.Quantity("volume");
-    r.Step = state.Quantity("step");
-    const long long code = state.Value("code");
-    const long long mode = state.Value("mode");
-    if (code < 0 || code > 255) return RecordCheck::UnknownCode;
-    if (mode < 0 || mode > 255) return RecordCheck::UnknownMode;
-    r.Code = static_cast<TMatterCode>(code);
-    r.Mode = static_cast<TTransferMode>(mode);
-    r.Hint = state.Text("hint");
-    if (const char* problem = TSmallCylinderContents::RecordProblem(r)) return problem;
+    if (const char* problem = ReadRecord(state, r)) return problem;
     const TSubstance* liquid = SubstanceOf(r.Code);
     FContents.Restore(r, liquid ? ReagentMaterial(*liquid) : TMatterial());
     return TBenchItem::Restore(state);
